The calendar read fuzz target stores what it has read and reads it back, but it ignores the second result. A writer that loses a cell's text, moves it to another cell or drops the date still passes, as long as the image can be read.

Make such differences a finding. A clipboard cell must come back with its index, circle and text. A calendar must come back with its cell count, its date and time, and its cell texts, with none added. The failure should say what changed. The calendar seeds should also carry a fixed date instead of leaving it unset.

The target already does the expensive half of a round-trip test. In the cell branch it reads an image, writes it with WriteCellImage and reads the result into `reread`, which is then destroyed unexamined. In the calendar branch it writes the document, opens the image as a new RChunkStorage and calls Read on a temporary from Make that lives for one statement. The only thing that can fail there is an exception or a memory error in the second read.

That misses the errors that matter most to someone who saves a calendar. A record with a wrong cell index or a shortened text is still a well-formed record, so the reader accepts it and the target returns 0. The cause is simply that nothing compares the two objects, so the remedy is to keep the second calendar in a variable and compare both pairs before returning.

The obvious shortcut is to write the second object too and compare the two images byte for byte. I decide against it, because it demands more than the program promises. An image also holds fonts, colours, reserved words and possibly nested components, and I would have to check that each of them is written identically every time. A mismatch would also tell the reader only that some byte differs. Comparing the values a user recognises gives a check that follows from the stored form and a message that says what went wrong.

For a clipboard cell I compare GetCellIndex, IsCircled and the RTF text. I use IsCircled instead of the whole flag word, since bit 31 is the only flag with a documented meaning. A cell may have no text holder, and a holder may also carry no bytes. Both can plausibly be stored as a text of length zero, so TextOf gives an empty string for either, and the check does not insist on a distinction the record may not keep. I leave the illustration out of the comparison, because it is a component of its own and its reading probably depends on that component's plug-in.

For a calendar I compare GetCellCount of the two grids, the value from GetDateTime, and the texts. I do not compare the circle bit of the array entries. RCalendarDocument sets that bit from the grid when GetCellContents is called on the document, so the bit in a raw array entry may be out of date without anything being wrong. The yearly kind keeps no contents and its GetCellContentArray is null, so the text comparison has to be skipped there. I still require that both calendars agree on whether they have an array.

The text comparison runs in both directions. Going only from the first calendar to the second would find lost, moved and altered texts, but not a text that appears in a cell that was empty before. Entries without text are passed over, because a writer may reasonably leave out an entry that holds nothing. Lookup goes by cell index, not by position, so the order of the array does not matter.

Take a monthly calendar with "uno" in cell 1 and "tre" in cell 3, as the seeds have it. Suppose a faulty writer stored the second entry under index 4. At present the image reads without an exception and the target returns 0. With the comparison, the lookup of cell 3 in the second calendar gives null, so Require prints that a cell's text changed and aborts. With a correct writer both lookups find equal strings in both directions, and the result is still 0. Likewise, a clipboard cell with index 7 that is circled when first read and not circled when read back returns 0 today, and would abort with the message about the circle.

Aborting is the right way to fail here. libFuzzer treats an abort as a crash and saves the input, which is what makes the finding reproducible. Throwing a YException would also end the process, since the second read stands outside the try blocks, but it would look like a refused image and carry no description. The first read keeps its try block, so damaged outside bytes are still refused quietly.

The date check needs help from the seeds. SeedCalendars never sets a date, so its calendars probably carry the day on which they are made, because a default RDateTime takes the current date. If the writer lost the date, the second calendar would likely fall back to the same day and the two would agree by accident. I therefore move each seed calendar to 29 February 2024 at 8:30 before the cells are filled. That date is in the past, and its time is not midnight, so a lost value shows. At that point there are no contents to move, so the move mode has no effect on the cells.

The selector byte, its mapping to the four kinds and the cell image, and the seed names stay as they are, so an existing corpus remains usable. The cases to pin down are a calendar with texts in two cells, a yearly calendar without an array, and a circled clipboard cell, and the existing seed writer already covers these shapes. The additional cost per input is one pass over the entries in each direction with a lookup for each text, which should be small for the number of cells an input of fuzzing size can hold.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the calendar's readers: the first byte chooses a calendar kind
 // (read from a component image) or the cell clipboard image; any input must be read
-// or refused with the system's error, and what reads must write and read again.
+// or refused with the system's error, and what reads must write and read again with
+// the same cells, texts and date; a difference aborts.
 // Seeds: calendars and cells written by the plug-in's own writers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "RCalendarCellClipboard.h"
 #include "RCalendarDocuments.h"
 #include "RChunkStorage.h"
+#include "RDate.h"
 #include "RTextInterface.h"
 #include "zyl_testing/fuzz_seeds.h"
 
@@ -45,6 +49,8 @@
 void SeedCalendars() {
   for (int kind = 0; kind < 4; ++kind) {
     std::unique_ptr<RCalendarDocument> calendar = Make(kind, 0);
+    // A fixed day, not today: a date lost in storage must not come back by chance.
+    calendar->SetDateTime(RDateTime(RDate(2, 29, 2024), RTime(8, 30)), kMoveKeepCells);
     if (calendar->GetCellContentArray() != nullptr) {
       calendar->SetCellContents(1, Cell(1, "uno", false));
       calendar->SetCellContents(3, Cell(3, "tre", true));
@@ -56,6 +62,49 @@
   }
   std::unique_ptr<RCellContents> cell(Cell(5, "cella", true));
   Seed("cell", 4, WriteCellImage(*cell));
+}
+
+// Aborts, so that libFuzzer keeps the input, when `what` did not survive storing.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "calendar readers: %s changed by writing and reading again\n", what);
+  std::abort();
+}
+
+// The cell's RTF; no text holder and an empty text count as the same.
+std::string TextOf(const RCellContents& contents) {
+  return contents.HasText() ? GetHolderRTF(contents.GetText()) : std::string();
+}
+
+void RequireSameCell(const RCellContents& read, const RCellContents& reread) {
+  Require(read.GetCellIndex() == reread.GetCellIndex(), "the cell's index");
+  Require(read.IsCircled() == reread.IsCircled(), "the cell's circle");
+  Require(TextOf(read) == TextOf(reread), "the cell's text");
+}
+
+// Every text of `cells` must stand in the same cell of `others`.
+void RequireTextsIn(const RCellContentArray& cells, const RCellContentArray& others) {
+  for (const RCellContents* contents : cells) {
+    const std::string text = TextOf(*contents);
+    if (text.empty()) continue;
+    const RCellContents* other = others.GetCellContents(contents->GetCellIndex());
+    Require(other != nullptr && TextOf(*other) == text, "a cell's text");
+  }
+}
+
+// The entries' circle bits are not compared: the document sets them from its grid.
+void RequireSameCalendar(const RCalendarDocument& read, const RCalendarDocument& reread) {
+  Require(read.GetGrid().GetCellCount() == reread.GetGrid().GetCellCount(), "the number of cells");
+  RDateTime date;
+  RDateTime rereadDate;
+  Require(read.GetDateTime(date) == reread.GetDateTime(rereadDate), "the date");
+  const RCellContentArray* cells = read.GetCellContentArray();
+  const RCellContentArray* rereadCells = reread.GetCellContentArray();
+  Require((cells == nullptr) == (rereadCells == nullptr), "the content array");
+  if (cells == nullptr) return;  // yearly
+  // Both ways: no text may be lost and none may appear.
+  RequireTextsIn(*cells, *rereadCells);
+  RequireTextsIn(*rereadCells, *cells);
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
     }
     const RBuffer again = WriteCellImage(*cell);
     std::unique_ptr<RCellContents> reread(ReadCellImage(again.GetBuffer(), again.GetBufferSize()));
+    RequireSameCell(*cell, *reread);
     return 0;
   }
   std::unique_ptr<RCalendarDocument> calendar = Make(choice, 1);
@@ -92,6 +142,8 @@
   written.SelectRootChunk();
   const RBuffer image = written.GetCurrentChunkBuffer();
   RChunkStorage back(image.GetBuffer(), image.GetBufferSize());
-  Make(choice, 1)->Read(back, kReadDocument);
+  std::unique_ptr<RCalendarDocument> reread = Make(choice, 1);
+  reread->Read(back, kReadDocument);
+  RequireSameCalendar(*calendar, *reread);
   return 0;
 }
